The lookup used to check means of death covers a kill of another player and a self-kill, but not a death dealt by the world. Patterns that start with "<world>" are always skipped, so no check follows a drowning, a fall or an explosion from its means to its name. Extend the lookup to the world as killer. Add world cases for modes 16, 19, 20 and 43, and pin that the name depends on who killed where the same means can be read both ways. Existing expectations must keep their values.

NameFor takes a vocabulary, a means of death and a bool named self, and goes through the patterns from patternsUsed - 1 down to 0. Its second step is an unconditional continue for any pattern that starts with "<world>". The patterns written for the world are therefore never compared with the means, whatever the caller asks for.

The comment above the function already says that a suicide pattern is taken only for a self-kill or the world. The lookup implements the first half of that sentence and leaves out the second. The bool is the cause: it can tell a self-kill from a kill of another player, but it has no value for a third kind of killer, so the world patterns had to be dropped.

The gap matters because the vocabulary descriptor keeps frags and suicides in one list, with weapcorr indexing the first fragPatterns entries and suiscorr the ones after them. A world death goes through suiscorr into suis. A wrong number there would give a drowning the name of some other death. A check of a single table entry can catch this for that entry, but it does not show that the search from the top reaches the entry for a given means.

I want to replace the bool with a small scoped enum, Killer, with the values kOther, kSelf and kWorld. A second bool beside self would allow the meaningless combination of self and world, and the calls would read as a pair of unexplained literals. A separate function for the world would copy the loop, and the two copies could drift apart. With the enum, each call says which death it asks about. NameFor sits in a test source and is probably used nowhere else, so changing its parameter should affect only the calls next to it.

The skip then becomes a comparison of two conditions: a pattern is passed over when "starts with <world>" differs from "the killer is the world". For kOther and kSelf the right side is false, so exactly the patterns skipped today are skipped again. For kWorld the right side is true, so the player patterns are skipped and the world patterns are tried. The suicide branch has to return a name for both kSelf and kWorld, so its condition becomes killer != Killer::kOther.

I considered trying all patterns for the world instead, without looking at the prefix. That would let a player pattern with the same means and a higher index hide the world pattern, and the result would then depend on their order in the list. Splitting on the prefix mirrors what the function already does for players. It remains a model of the parser, so I do not add an expectation that a world kill with a weapon's means has no name. What the parser does with such a line would still have to be checked there.

Take mode 16 and "MOD_WATER". The tail is " by MOD_WATER", and the pattern that holds it is probably "<world> killed @ by MOD_WATER". Today both calls skip that pattern and end at "-", and there is no third call to make. With the enum, kOther and kSelf still give "-", while kWorld reaches the pattern, passes the fragPatterns test and returns "Water" from suis.

Mode 43 with "<NONE>" shows the split better, because the same means stands for both a player's kill and a death by the world. For kOther the lookup should give "Unknown", a weapon name, and for kWorld "World: Unknown", a suicide name. If the prefix comparison were inverted or lost, at least one of these two expectations should fail. I leave the self-kill of that means out, since its result depends on a suicide pattern that I would have to confirm first.

The world table should hold means whose pattern text and name are already settled: water and falling in mode 16, telefrag and explosion in mode 19, and the unknown means in mode 20. I also want the two team change markers of mode 16, "MOD_SWITCHTEAM" and "MOD_CHANGE_TEAM", to give "-". They are markers and not deaths, and the first is already expected to give "-" for both player kinds. A world pattern that swallowed one of them would turn a team change into a death.

The existing loop over today's means keeps its table and its failure texts; only the false and true arguments become Killer::kOther and Killer::kSelf. Its expectations therefore still go through the same choice of patterns as before. The comment above the lookup has to change too, because it names only two kinds of kill. It should say that the patterns starting with "<world>" serve the world's kills and the others serve a player's.

@@ -191,16 +191,19 @@
 // parser tries the patterns from the highest index down and a pattern
 // matches when the line holds its text after the "@"; a frag pattern is
 // taken at once, a suicide pattern only for a self-kill or the world. The
-// lookup below does the same on " by <means>", for a kill of another player
-// and for a self-kill.
-std::string_view NameFor(const vor::Vocabulary& v, std::string_view means, bool self) {
+// lookup below does the same on " by <means>" for each kind of killer: another
+// player, the victim himself and the world. It tries the patterns that start
+// with "<world>" for the world's kills and the other patterns for a player's.
+enum class Killer { kOther, kSelf, kWorld };
+
+std::string_view NameFor(const vor::Vocabulary& v, std::string_view means, Killer killer) {
   const std::string tail = " by " + std::string(means);
   for (int i = v.patternsUsed - 1; i >= 0; --i) {
     std::string_view pattern = v.list[i];
-    if (pattern.starts_with("<world>")) continue;
+    if (pattern.starts_with("<world>") != (killer == Killer::kWorld)) continue;
     if (tail.find(pattern.substr(pattern.find('@') + 1)) == std::string::npos) continue;
     if (i < v.fragPatterns) return v.weap[v.weapcorr[i]];
-    if (self) return v.suis[v.suiscorr[i - v.fragPatterns]];
+    if (killer != Killer::kOther) return v.suis[v.suiscorr[i - v.fragPatterns]];
   }
   return "-";
 }
@@ -239,9 +242,40 @@
   };
   for (const auto& c : cases) {
     const vor::Vocabulary& v = vor::vocabulary(c.mode);
-    EXPECT_EQ(NameFor(v, c.means, false), c.frag) << c.mode << " " << c.means;
-    EXPECT_EQ(NameFor(v, c.means, true), c.self) << c.mode << " " << c.means << " (self)";
-  }
+    EXPECT_EQ(NameFor(v, c.means, Killer::kOther), c.frag) << c.mode << " " << c.means;
+    EXPECT_EQ(NameFor(v, c.means, Killer::kSelf), c.self) << c.mode << " " << c.means << " (self)";
+  }
+}
+
+// Deaths dealt by the world lead to a suicide name. The team change markers
+// are no deaths, so the world's patterns must not take them either.
+TEST(Quake3Vocabulary, WorldDeaths) {
+  const struct { int mode; std::string_view means, name; } cases[] = {
+      {16, "MOD_WATER", "Water"},
+      {16, "MOD_FALLING", "Falling"},
+      {16, "MOD_SWITCHTEAM", "-"},
+      {16, "MOD_CHANGE_TEAM", "-"},
+      {19, "MOD_TELEFRAG", "Telefrag"},
+      {19, "MOD_EXPLOSION", "Explosion"},
+      {20, "MOD_UNKNOWN", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    const vor::Vocabulary& v = vor::vocabulary(c.mode);
+    EXPECT_EQ(NameFor(v, c.means, Killer::kWorld), c.name) << c.mode << " " << c.means << " (world)";
+  }
+}
+
+// The same means read by who killed: a player never kills by water or by a
+// fall, and "<NONE>" has one name for a player's kill and one for the world's.
+TEST(Quake3Vocabulary, KillerDecidesTheName) {
+  const vor::Vocabulary& q3a = vor::vocabulary(16);
+  for (std::string_view means : {"MOD_WATER", "MOD_FALLING"}) {
+    EXPECT_EQ(NameFor(q3a, means, Killer::kOther), "-") << means;
+    EXPECT_EQ(NameFor(q3a, means, Killer::kSelf), "-") << means << " (self)";
+  }
+  const vor::Vocabulary& tc = vor::vocabulary(43);
+  EXPECT_EQ(NameFor(tc, "<NONE>", Killer::kOther), "Unknown");
+  EXPECT_EQ(NameFor(tc, "<NONE>", Killer::kWorld), "World: Unknown");
 }
 
 }  // namespace
